The quota scanner is meant to run until it is told to stop, but an exception raised while one mailbox is scanned ends it for good. It returns 0 as if it had been stopped, the remaining mailboxes are no longer expired or recounted, and the mailbox handle and log record in use stay open. An exception should cost only the mailbox that raised it. That mailbox should be named in the error log, its handles should be closed, and the scan should go on. Domain and site totals that would miss a skipped mailbox must not replace the stored ones.

`QtaScanner` wraps its whole loop in one `try`, and the `catch (...)` below it says that the scanner simply ends. Inside the loop, `pass` calls `scanMailbox` with no handler of its own. An exception from a single mailbox therefore leaves `scanMailbox`, the mailbox loop, the domain loop and the `while (g_running)` loop in one go. The function then clears `g_running`, closes the stop event and answers 0.

That answer is the same one a requested stop gives. The delivery service calls `QtaScanner` as a plain statement and drops the result, so nothing there can react. From then on the scanner expires no mailbox, carries out no tagged deletion and corrects no counter until the service is started again. If the same mailbox raises again after the restart, the scanner ends at the same place, and the mailboxes after it are not reached.

The exceptions are not exotic. `scanMailbox` builds strings for the directory, the prefix and the log inserts, and it hands the INBOX to `walkFolder`, which probably allocates for every path it handles. A very large folder or a short spell of low memory is enough. The scanner runs for months in a service, so it should survive that.

There is a second cost. `scanMailbox` holds a raw `MailboxHandle*` and a raw `LogRecord*`, and it closes them by hand on each return path. An exception passes all of those calls. The record matters more than it seems to: `postkit_log.h` says that its file text is written when the record closes. Lines about messages already deleted in that walk are therefore lost together with the record. If I only caught the exception and went on, every failing mailbox would leak a handle and a record on each pass, so ownership has to be settled first.

I use `std::unique_ptr` with one small deleter, `Closer`, that has an overload for each kind of object. The alias `Owned<T>` keeps the declarations short. The alternative is a `try` in each function that closes and rethrows, but that repeats the closing calls once more and is easy to get wrong when a return path is added. The two enumeration helpers get the same treatment, because they collect names into a vector while the enumeration is open, and that collecting can throw too.

The order of closing has to stay as it is. Today the record is closed before the mailbox. If the mailbox is declared first and the record after it, destruction in reverse order gives the same sequence. `QuotaState` is declared later still, and its destructor releases the quota mutex if it is still held. After an exception between `readQuotaState` and `commitQuotaState`, the mutex is thus given back before the record writes its text, and other processes do not wait on a log file.

Two paths must close the mailbox before the end of the scope, because they destroy it by name afterwards. The tagged deletion calls `reset()` on the owner, which does nothing when the mailbox could not be opened, so the null test there goes away. `expireMailbox` takes the owner by reference and resets it just before `DestroyMailbox`. Its comment warns the caller not to close the handle again. With an empty owner that mistake can no longer happen, so the comment changes.

Once closing is automatic, the `counted` variable and the large `if (!directory.empty())` block in `scanMailbox` have no purpose left. They exist so that one `CloseMailbox` at the bottom serves both cases. An early return for an empty directory gives the same answer, false, and the rest of the function moves one level to the left. The statements keep their order, so an ordinary mailbox gets the same walk, counts, notices and log entries as before.

The handler belongs around the `scanMailbox` call in `pass`. Placed there, the time measurement that follows still applies, so a mailbox that fails is paced like any other and a run of failures does not turn into a busy loop. The handler reports the mailbox through `LOG_TYPE_ERR` with the `ErrorGeneral` destinations, since a mailbox skipped day after day should not go unnoticed. The report allocates as well, and memory may be the very thing that is short, so it has its own `try` and loses the line rather than the scan.

The totals need care. A skipped mailbox adds nothing to `totals`, because those additions come after the counters are committed and nothing after the first addition allocates. The domain's sums would then be too small, and storing them with a fresh `QuotaLastChecked` would present them as a full count. `pass` already has a rule for this: partial sums after a stop are dropped and the last full figures stay. I extend that rule to a domain with a skipped mailbox, and to the site's figures when any domain was short. The cost is that a mailbox failing on every pass keeps these figures old, but their date then says so, and the error log names the cause.

The suspension conversion stage depends on the same condition. `updated_` moves to 2 only after a pass in which every listed mailbox was visited, and the comment there says so. A mailbox that raised may not have had its tags converted. Returning before that point when `siteWhole` is false leaves the stage alone, so the next pass converts again, which that code already allows for when the server does not store the value.

Take a domain whose mailboxes are visited in the order c, b, a, where the scan of b throws. Today c is scanned, b leaves its handle and record open, a is never reached, and `QtaScanner` returns 0 with nobody having asked it to stop. With the change, c is scanned, b is closed and named in the error log, and a is scanned. If this is the only domain, `counted` is 2, the stored domain and site totals keep their earlier values, and the next pass tries b again. If b does not throw, `counted` is 3 and the totals are stored as they are today.

Some exceptions can still arise in a pass but outside any mailbox, for example while names are listed or in `deleteOldLogs`. For those I put a second handler inside the `while` loop. It keeps the present `pauseMs`, unless `nextPause` has already replaced it, because a pass that broke off has no reliable count to derive a new pace from. It then waits `kFirstPauseMs`, 5000 ms, before the next pass. The wait goes through `pause`, so a stop still wakes it at once. I do not use `pauseMs` for this wait, because it may be very short on a large site. The outer handler stays for anything thrown outside a pass, so that nothing escapes into the caller's thread.

A test should make the scan of one mailbox of three throw, probably through a substitute for `walkFolder`. It should check that the other two are recounted, that the domain and site totals and `Updated` keep their earlier values, and that the scanner still runs until `QtaScanTerminate`. A second pass without the fault should then store everything. The existing cases for expiry, tagged deletion and stopping should pass unchanged, since no path without an exception gives a different result. One limit remains: messages deleted by a walk that later throws are missing from the domain's expiry sum, although the entries already in the mailbox's own record are now written.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // no cost.
 std::atomic<bool> g_running{false};
 std::atomic<DWORD> g_firstPause{kFirstPauseMs};
+
+// Closes what a scope has opened, also when an exception leaves the scope.
+struct Closer {
+    void operator()(DomainEnumeration* e) const { CloseDomainEnumeration(e); }
+    void operator()(MailboxEnumeration* e) const { CloseMailboxEnumeration(e); }
+    void operator()(MailboxHandle* mailbox) const { CloseMailbox(mailbox); }
+    void operator()(LogRecord* record) const { XLogCloseRecord(record); }
+};
+template <class T> using Owned = std::unique_ptr<T, Closer>;
 
 // Taken from the steady clock, so setting the system's time does not disturb the pacing of the
 // scan.
@@ -71,26 +81,22 @@
 }
 
 std::vector<std::string> domainNames(ServerHandle* server) {
-    DomainEnumeration* e = StartDomainEnumeration(server, TRUE);
+    const Owned<DomainEnumeration> e(StartDomainEnumeration(server, TRUE));
     // An enumeration that cannot start gives an empty list, so the pass goes over no domain.
     if (e == nullptr)
         return {};
-    auto names = reversedNames(
-        [&](char* name, DWORD* length) { return FindNextDomain(e, name, length) != FALSE; });
-    CloseDomainEnumeration(e);
-    return names;
+    return reversedNames(
+        [&](char* name, DWORD* length) { return FindNextDomain(e.get(), name, length) != FALSE; });
 }
 
 std::vector<std::string> mailboxNames(ServerHandle* server, const std::string& domain) {
-    MailboxEnumeration* e = StartMailboxEnumeration(server, domain.c_str());
+    const Owned<MailboxEnumeration> e(StartMailboxEnumeration(server, domain.c_str()));
     if (e == nullptr)
         return {};
-    auto names = reversedNames([&](char* name, DWORD* length) {
+    return reversedNames([&](char* name, DWORD* length) {
         LONG plugin = 0;
-        return FindNextMailbox(e, name, length, &plugin) != FALSE;
+        return FindNextMailbox(e.get(), name, length, &plugin) != FALSE;
     });
-    CloseMailboxEnumeration(e);
-    return names;
 }
 
 // The fallback also stands in when the domain cannot be opened, so the caller cannot tell that
@@ -178,7 +184,7 @@
 class Scanner {
   public:
     Scanner(ServerHandle* server, DWORD updated) : server_(server), updated_(updated) {}
-    // One pass; false when it was stopped before its end.
+    // One pass; false when it was stopped before its end or had to skip a mailbox.
     bool pass(DWORD pauseMs, uint64_t& counted);
 
   private:
@@ -187,8 +193,10 @@
     void convertSuspension(const std::string& domain, const std::string& name);
     void destroyTagged(const std::string& domain, const std::string& name,
                        const std::string& directory);
-    bool expireMailbox(MailboxHandle* mailbox, const std::string& domain, const std::string& name,
-                       const std::string& directory, DWORD life, LogRecord* record);
+    bool expireMailbox(Owned<MailboxHandle>& mailbox, const std::string& domain,
+                       const std::string& name, const std::string& directory, DWORD life,
+                       LogRecord* record);
+    void reportSkipped(const std::string& domain, const std::string& name);
     void storeDomainTotals(const std::string& domain, const DomainTotals& totals);
 
     ServerHandle* server_;
@@ -222,29 +230,27 @@
 // was asked for while it was open.
 void Scanner::destroyTagged(const std::string& domain, const std::string& name,
                             const std::string& directory) {
-    LogRecord* record = XLogOpenRecord(server_, kSourceName);
+    const Owned<LogRecord> record(XLogOpenRecord(server_, kSourceName));
     // Without a known directory the mailbox is destroyed with FALSE in place of TRUE, and the log
     // line goes to the file whatever destinations MbxDel has.
     if (!directory.empty()) {
         DestroyMailbox(server_, name.c_str(), domain.c_str(), TRUE, DeletionReasonNone);
-        appendText(record, logDestinations(server_, "MbxDel"),
+        appendText(record.get(), logDestinations(server_, "MbxDel"),
                    "(Tagged Deletion) Mailbox : " + directory + "\r\n");
     } else {
         DestroyMailbox(server_, name.c_str(), domain.c_str(), FALSE, DeletionReasonNone);
-        appendText(record, LOG_DEST_FILE,
+        appendText(record.get(), LOG_DEST_FILE,
                    "(Tagged Deletion) Mailbox : " + name + " !!COULD NOT DELETE DIRECTORY!!\r\n");
     }
-    XLogCloseRecord(record);
 }
 
 // Deletes the mailbox when its last client access, or its creation if it was never accessed, lies
-// at least `life` days back. When it answers true the handle is closed, and the caller must not
-// use or close it again.
-bool Scanner::expireMailbox(MailboxHandle* mailbox, const std::string& domain,
+// at least `life` days back. When it answers true the handle is closed and `mailbox` is empty.
+bool Scanner::expireMailbox(Owned<MailboxHandle>& mailbox, const std::string& domain,
                             const std::string& name, const std::string& directory, DWORD life,
                             LogRecord* record) {
-    const DWORD created = mailboxDword(mailbox, "MbxCreationDate", 0);
-    const DWORD accessed = mailboxDword(mailbox, "MbxLastAccClient", 0);
+    const DWORD created = mailboxDword(mailbox.get(), "MbxCreationDate", 0);
+    const DWORD accessed = mailboxDword(mailbox.get(), "MbxLastAccClient", 0);
     const uint64_t since = accessed != 0 ? accessed : created;
     const uint64_t current = now();
     // Whole days count: with a life of 30, 29 days and 23 hours give 29 and the mailbox stays; at
@@ -252,7 +258,7 @@
     // future, where the unsigned difference would wrap to a huge age.
     if (since == 0 || since > current || (current - since) / kSecondsPerDay < life)
         return false;
-    CloseMailbox(mailbox);
+    mailbox.reset();
     DestroyMailbox(server_, name.c_str(), domain.c_str(), TRUE, DeletionReasonNone);
     // The first 24 characters hold the whole date as timeText writes it, "Sun Sep 16 01:03:52
     // 1973"; the cut drops whatever might follow.
@@ -270,19 +276,18 @@
 // totals.
 bool Scanner::scanMailbox(const std::string& domain, const std::string& name,
                           DomainTotals& totals) {
-    MailboxHandle* mailbox = OpenMailbox(server_, name.c_str(), domain.c_str());
+    Owned<MailboxHandle> mailbox(OpenMailbox(server_, name.c_str(), domain.c_str()));
     std::string directory;
     if (mailbox != nullptr) {
-        setDword(mailbox, "QuotaScan", 1);
-        directory = shelfDirectory(mailbox, ShelfGetMailboxDirectory);
+        setDword(mailbox.get(), "QuotaScan", 1);
+        directory = shelfDirectory(mailbox.get(), ShelfGetMailboxDirectory);
     }
     convertSuspension(domain, name);
     // Starts at 0, so a status that cannot be read leaves the mailbox in place.
     DWORD deleted = 0;
     GetOldMailboxStatus(server_, domain.c_str(), name.c_str(), "Deleted", &deleted);
     if (deleted != 0) {
-        if (mailbox != nullptr)
-            CloseMailbox(mailbox);
+        mailbox.reset();
         destroyTagged(domain, name, directory);
         return false;
     }
@@ -290,85 +295,80 @@
         return false;
     // A mailbox without a creation date gets the current time, so its age for expiry runs from
     // this scan unless a client access is on record.
-    if (mailboxDword(mailbox, "MbxCreationDate", 0) == 0)
-        setDword(mailbox, "MbxCreationDate", static_cast<DWORD>(now()));
-    bool counted = false;
-    if (!directory.empty()) {
-        LogRecord* record = XLogOpenRecord(server_, kSourceName);
-        // Both lives stay 0 when expiry is off, and 0 means that nothing expires: the walk below
-        // then only counts.
-        DWORD messageLife = 0;
-        DWORD mailboxLife = 0;
-        if (serverDword(server_, "ExpiryEnabled", 0) != 0) {
-            messageLife = lifetime(server_, mailbox, domain, "MessageLife", "DomainDefaultMsgLife",
-                                   "ExpiryMsgLife");
-            mailboxLife = lifetime(server_, mailbox, domain, "MailboxLife", "DomainDefaultMbxLife",
-                                   "ExpiryMbxLife");
-        }
-        if (mailboxLife != 0 &&
-            expireMailbox(mailbox, domain, name, directory, mailboxLife, record)) {
-            XLogCloseRecord(record);
-            return false; // the mailbox is closed and gone
-        }
-        ExpiryContext context;
-        // Taken once, so the messages of all instances are aged against the same moment.
-        context.Now = now();
-        context.MessageLife = messageLife;
-        context.Record = record;
-        context.Destinations = logDestinations(server_, "ExpiryMailbox");
-        context.Prefix = directory + "/";
-        WalkTotals walked;
-        // A missing NbInstances reads 0: one instance, as local delivery counts it.
-        DWORD instances = mailboxDword(mailbox, "NbInstances", 0);
-        if (instances == 0)
-            instances = 1;
-        // Each INBOX is asked for after CurInstance is set to its number, and the walks add up in
-        // the same totals. With a single instance the property is left alone.
-        for (DWORD i = 0; i < instances; ++i) {
-            if (instances != 1)
-                setDword(mailbox, "CurInstance", i);
-            std::string inbox = shelfDirectory(mailbox, ShelfGetInboxDirectory);
-            if (!inbox.empty())
-                walkFolder(inbox, context, walked);
-        }
-        QuotaState state;
-        readQuotaState(server_, mailbox, state);
-        // These replace the stored counters rather than adding to them. Each message is rounded up
-        // by itself: 100 and 1500 bytes make 1 + 2 = 3 KB.
-        countsOfWalk(walked, state.MsgSize, state.NoMsgs, state.TotSize);
-        // What is in flight now was charged and may not be in the folder
-        // yet: a count without it would take the charge back.
-        if (instances == 1) {
-            std::string inbox = shelfDirectory(mailbox, ShelfGetInboxDirectory);
-            if (!inbox.empty())
-                addInFlight(state, inFlightOf(ledgerKey(inbox)));
-        }
-        // The counters were set directly and not through addUsage, which would have marked the
-        // change; without this line nothing would be written.
-        state.Changed = true;
-        // Evaluates the new counts, releases the quota mutex and only then sends the notices, so a
-        // level crossed by expiry is announced here.
-        commitQuotaState(server_, mailbox, state);
-        if (walked.Expired != 0) {
-            const std::string count = std::to_string(walked.Expired);
-            const std::string kb = std::to_string(kbOf(walked.ExpiredBytes));
-            const char* inserts[3] = {context.Prefix.c_str(), count.c_str(), kb.c_str()};
-            XLogAppendToRecordArray(LOG_TYPE_EXP, record,
-                                    logDestinations(server_, "ExpiryMailboxSum"),
-                                    postkit::kMsgMailboxExpired, 3, inserts);
-            totals.Expired += walked.Expired;
-            totals.ExpiredBytes += walked.ExpiredBytes;
-        }
-        XLogCloseRecord(record);
-        // The domain gets what the walk found in the folders, without the charges in flight that
-        // the mailbox's own counters include.
-        totals.MessageBytes += walked.MessageBytes;
-        totals.AllBytes += walked.AllBytes;
-        totals.Messages += walked.Messages;
-        counted = true;
-    }
-    CloseMailbox(mailbox);
-    return counted;
+    if (mailboxDword(mailbox.get(), "MbxCreationDate", 0) == 0)
+        setDword(mailbox.get(), "MbxCreationDate", static_cast<DWORD>(now()));
+    if (directory.empty())
+        return false;
+    // Declared after the mailbox, so the record is closed before it.
+    const Owned<LogRecord> record(XLogOpenRecord(server_, kSourceName));
+    // Both lives stay 0 when expiry is off, and 0 means that nothing expires: the walk below
+    // then only counts.
+    DWORD messageLife = 0;
+    DWORD mailboxLife = 0;
+    if (serverDword(server_, "ExpiryEnabled", 0) != 0) {
+        messageLife = lifetime(server_, mailbox.get(), domain, "MessageLife",
+                               "DomainDefaultMsgLife", "ExpiryMsgLife");
+        mailboxLife = lifetime(server_, mailbox.get(), domain, "MailboxLife",
+                               "DomainDefaultMbxLife", "ExpiryMbxLife");
+    }
+    if (mailboxLife != 0 &&
+        expireMailbox(mailbox, domain, name, directory, mailboxLife, record.get()))
+        return false; // the mailbox is closed and gone
+    ExpiryContext context;
+    // Taken once, so the messages of all instances are aged against the same moment.
+    context.Now = now();
+    context.MessageLife = messageLife;
+    context.Record = record.get();
+    context.Destinations = logDestinations(server_, "ExpiryMailbox");
+    context.Prefix = directory + "/";
+    WalkTotals walked;
+    // A missing NbInstances reads 0: one instance, as local delivery counts it.
+    DWORD instances = mailboxDword(mailbox.get(), "NbInstances", 0);
+    if (instances == 0)
+        instances = 1;
+    // Each INBOX is asked for after CurInstance is set to its number, and the walks add up in
+    // the same totals. With a single instance the property is left alone.
+    for (DWORD i = 0; i < instances; ++i) {
+        if (instances != 1)
+            setDword(mailbox.get(), "CurInstance", i);
+        std::string inbox = shelfDirectory(mailbox.get(), ShelfGetInboxDirectory);
+        if (!inbox.empty())
+            walkFolder(inbox, context, walked);
+    }
+    QuotaState state;
+    readQuotaState(server_, mailbox.get(), state);
+    // These replace the stored counters rather than adding to them. Each message is rounded up
+    // by itself: 100 and 1500 bytes make 1 + 2 = 3 KB.
+    countsOfWalk(walked, state.MsgSize, state.NoMsgs, state.TotSize);
+    // What is in flight now was charged and may not be in the folder
+    // yet: a count without it would take the charge back.
+    if (instances == 1) {
+        std::string inbox = shelfDirectory(mailbox.get(), ShelfGetInboxDirectory);
+        if (!inbox.empty())
+            addInFlight(state, inFlightOf(ledgerKey(inbox)));
+    }
+    // The counters were set directly and not through addUsage, which would have marked the
+    // change; without this line nothing would be written.
+    state.Changed = true;
+    // Evaluates the new counts, releases the quota mutex and only then sends the notices, so a
+    // level crossed by expiry is announced here.
+    commitQuotaState(server_, mailbox.get(), state);
+    if (walked.Expired != 0) {
+        const std::string count = std::to_string(walked.Expired);
+        const std::string kb = std::to_string(kbOf(walked.ExpiredBytes));
+        const char* inserts[3] = {context.Prefix.c_str(), count.c_str(), kb.c_str()};
+        XLogAppendToRecordArray(LOG_TYPE_EXP, record.get(),
+                                logDestinations(server_, "ExpiryMailboxSum"),
+                                postkit::kMsgMailboxExpired, 3, inserts);
+        totals.Expired += walked.Expired;
+        totals.ExpiredBytes += walked.ExpiredBytes;
+    }
+    // The domain gets what the walk found in the folders, without the charges in flight that
+    // the mailbox's own counters include.
+    totals.MessageBytes += walked.MessageBytes;
+    totals.AllBytes += walked.AllBytes;
+    totals.Messages += walked.Messages;
+    return true;
 }
 
 void Scanner::storeDomainTotals(const std::string& domain, const DomainTotals& totals) {
@@ -385,21 +385,45 @@
     CloseDomain(handle);
 }
 
+// Names in the error log a mailbox whose scan was ended by an exception. Runs while that exception
+// is handled, so it lets none of its own out.
+void Scanner::reportSkipped(const std::string& domain, const std::string& name) {
+    try {
+        const std::string text =
+            "Quota scan skipped mailbox " + name + " of domain " + domain + "\r\n";
+        const char* inserts[1] = {text.c_str()};
+        const Owned<LogRecord> record(XLogOpenRecord(server_, kSourceName));
+        XLogAppendToRecordArray(LOG_TYPE_ERR, record.get(),
+                                logDestinations(server_, "ErrorGeneral"), postkit::kMsgText, 1,
+                                inserts);
+    } catch (...) {
+        // the line is lost; the scan goes on
+    }
+}
+
 bool Scanner::pass(DWORD pauseMs, uint64_t& counted) {
     counted = 0;
     SiteTotals site;
+    bool siteWhole = true; // no mailbox of any domain was skipped so far
     // The names of all domains are read before the first is scanned; those of a domain's mailboxes
     // when its turn comes.
     for (const std::string& domain : domainNames(server_)) {
         if (!g_running)
             break;
         DomainTotals totals;
+        bool whole = true; // no mailbox of this domain was skipped so far
         for (const std::string& name : mailboxNames(server_, domain)) {
             if (!g_running)
                 break;
             const int64_t start = monotonicMs();
-            if (scanMailbox(domain, name, totals))
-                ++counted;
+            try {
+                if (scanMailbox(domain, name, totals))
+                    ++counted;
+            } catch (...) {
+                // Only this mailbox is given up, and the pacing below treats it like any other.
+                whole = false;
+                reportSkipped(domain, name);
+            }
             int64_t took = monotonicMs() - start;
             // A measurement that makes no sense counts as no time at all, so the full pause
             // follows.
@@ -410,26 +434,29 @@
             if (took < static_cast<int64_t>(pauseMs))
                 pause(static_cast<DWORD>(pauseMs - took));
         }
-        // A domain cut short by a stop has partial sums; they are dropped and the figures of the
-        // last full scan stay.
-        if (g_running) {
+        // A domain cut short by a stop or by a skipped mailbox has partial sums; they are dropped
+        // and the figures of the last full scan stay.
+        if (g_running && whole) {
             storeDomainTotals(domain, totals);
             site.MessageKb += kbOf(totals.MessageBytes);
             site.AllKb += kbOf(totals.AllBytes);
             site.Messages += totals.Messages;
         }
+        siteWhole = siteWhole && whole;
         // Logged even after a stop, because these messages are already deleted.
         if (totals.Expired != 0) {
-            LogRecord* record = XLogOpenRecord(server_, kSourceName);
+            const Owned<LogRecord> record(XLogOpenRecord(server_, kSourceName));
             const std::string count = std::to_string(totals.Expired);
             const std::string kb = std::to_string(kbOf(totals.ExpiredBytes));
             const char* inserts[3] = {count.c_str(), kb.c_str(), domain.c_str()};
-            XLogAppendToRecordArray(LOG_TYPE_EXP, record, logDestinations(server_, "ExpiryDomain"),
+            XLogAppendToRecordArray(LOG_TYPE_EXP, record.get(),
+                                    logDestinations(server_, "ExpiryDomain"),
                                     postkit::kMsgDomainExpired, 3, inserts);
-            XLogCloseRecord(record);
         }
     }
-    if (!g_running)
+    // The site's figures follow the rule of the domains'. The conversion stage waits as well, since
+    // a skipped mailbox may not have been converted.
+    if (!g_running || !siteWhole)
         return false;
     // The site's sums are already in KB, so they are only capped; clampKb would divide them by
     // 1024 again.
@@ -460,8 +487,8 @@
 
 } // namespace postkit::quota
 
-// Runs in the caller's thread and returns only after QtaScanTerminate or an exception. Answers 0
-// then, or 3 at once when the stop event cannot be made.
+// Runs in the caller's thread and returns only after QtaScanTerminate, or after an exception
+// outside a pass. Answers 0 then, or 3 at once when the stop event cannot be made.
 extern "C" DWORD QtaScanner(ServerHandle* server, const char* directory) {
     setScannerDirectory(directory);
     {
@@ -478,10 +505,17 @@
         DWORD pauseMs = g_firstPause;
         while (g_running) {
             uint64_t counted = 0;
-            scanner.pass(pauseMs, counted);
-            // The next pass is paced by the number of mailboxes this one counted.
-            pauseMs = nextPause(counted);
-            deleteOldLogs(server, now());
+            try {
+                scanner.pass(pauseMs, counted);
+                // The next pass is paced by the number of mailboxes this one counted.
+                pauseMs = nextPause(counted);
+                deleteOldLogs(server, now());
+            } catch (...) {
+                // A pass that broke off outside any mailbox has no count to set a pace from, so
+                // the pace stays. The wait keeps a lasting fault from making the loop spin.
+                pause(kFirstPauseMs);
+                continue;
+            }
             // A pass over an empty site has made no pause of its own, and without this one the
             // loop would spin.
             if (counted == 0)
